When a drum key row is narrower than its three keys, the keys do not fit in it. An evenly spaced row lets the last key run past the right edge, and a centred row overflows on both sides. On a narrow layout the gold key is then partly cut off, although the row exists to show which keys are earned. The keys should become smaller together, keeping their proportions, so that all three fit the row's width. The lock on the locked course footer should stay on the middle key and shrink with it. Rows wide enough for their keys must look as they do today.

`keyBounds` takes the key size straight from `values_` and changes only the space around the keys. For `spaceEvenly` the gap is clamped at 0, so a row narrower than three keys places them edge to edge from the left and the last one leaves the row. For the other alignment `start` is half of a negative number, so the first and the last key are both cut. The comments describe this overflow, but nothing in the function reacts to it.

With keys 96 wide and 152 high in a row 240 wide, the three keys need 288. Evenly spaced, they sit at 0, 96 and 192 today, and the gold key ends at 288, which is 48 past the edge. Centred, they start at -24, 72 and 168, so 24 is lost on each side. After the change the factor is 240 / 288, which makes each key 80 wide and about 126.7 high. The keys then start at 0, 80 and 160 in both alignments, up to float rounding, and the last one ends at the row's edge.

I compute one factor from the row width and apply it to both the width and the height of a key. Narrowing only the width would give a box with other proportions than the caller asked for, while one common factor keeps the box's shape. The alternative of letting the keys overlap would need no scaling, but it would hide parts of the bronze and silver keys, and that defeats the purpose of the row. Asking callers for a smaller `keyWidth` would make each of them repeat the same arithmetic, although the row already knows both numbers.

The factor is exactly 1 whenever the keys fit, including when they fill the row completely, because only `keys > rowWidth` leads to the division. That comparison also means the divisor is positive whenever the division runs, since a row width is not negative. At width 400 with 96 wide keys, the space left over is 112. The even gap is 28 and the keys start at 28, 152 and 276, while centred keys start at 56, 152 and 248. Those are the positions that the present comments give, so wide rows do not move.

After shrinking, the leftover width should be 0, but float rounding can make it slightly negative. I therefore clamp the leftover once, before the alignment branch, and let both branches share it. The vertical position keeps its formula and uses the reduced height, so a smaller key is centred in the row's height.

The locked footer needs attention too. `paintOverChildren` centres the lock on the footer and states that this is also the middle key, which fails once the keys overflow. At width 120 the 60 wide keys start at 0, 60 and 120 today, so the middle key is centred at 90 while the lock is centred at 60. Shrinking alone would bring the two centres together, but a 40 wide lock would then cover a key that is itself only 40 wide. I take the lock's centre from the middle key's box and multiply its size by the same factor, which gives about 26.7 at that width. At width 400 the lock keeps its size of 40, its left at 180 and its top at 43.5.

I leave `footerRowHeight` and `lockedRowHeight` alone. The course screen sizes the footer with `preferredHeight`, and keeping these constants means that shrunken keys do not alter the space it reserves. The comment above the constants says that the keys sit at the row's top edge, which now holds only for keys of full size, so it has to say what happens to smaller ones.

A test should pin `keyBounds` for both alignments at width 400 and at width 240, comparing the narrow case with a small tolerance. It should also check that the ratio of key width to key height is unchanged there, and that a row exactly 288 wide still gives 96 wide keys. The lock has no accessor in these lines, so its place on a narrow locked footer is probably best checked in a rendered scene.

@@ -4,7 +4,8 @@
  * clock tick repaints the row, and painting turns the clock value into an animation frame. The
  * footer picks its whole look from whether the key count is above zero. Its text heights decide
  * where the row and sentence go, so the texts must be laid out before anything is measured, placed
- * or painted.
+ * or painted. In a row narrower than its keys the keys shrink together until they fit, and the
+ * footer's lock shrinks with them.
  */
 #include "widgets/rewards/drum_keys_widget.h"
 
@@ -35,6 +36,14 @@
 juce::String animationKey(int index)
 {
     return juce::String("assets/images/courses/drum-key-") + keyNames[index] + ".webp";
+}
+
+// What a key's width and height are multiplied by so that all keys fit a row of this width: 1 in
+// a row wide enough for them, less in a narrower one.
+float fittingFactor(const DrumKeysWidget::Values& values, float rowWidth)
+{
+    const float keys = values.keyWidth * rv::drumKeyCount;
+    return keys > rowWidth ? rowWidth / keys : 1.0f;
 }
 
 // A key's picture turned into one flat colour, made once per key, colour and scale.
@@ -99,22 +108,25 @@
 juce::Rectangle<float> DrumKeysWidget::keyBounds(int index) const
 {
     const float width = static_cast<float>(getWidth());
-    const float keys = values_.keyWidth * rv::drumKeyCount;
+    // One factor for both sides keeps a key's proportions. At width 240 the 96 wide keys become 80
+    // wide and start at 0, 80 and 160 in either alignment.
+    const float factor = fittingFactor(values_, width);
+    const float keyWidth = values_.keyWidth * factor;
+    const float keyHeight = values_.keyHeight * factor;
+    // Shrunk keys leave nothing over; the limit keeps a rounding error from making it negative.
+    const float spare = std::max(0.0f, width - keyWidth * rv::drumKeyCount);
     float gap = 0.0f, start = 0.0f;
     if (values_.alignment == Alignment::spaceEvenly) {
         // Three keys leave four equal gaps. At width 400 with 96 wide keys, 112 is left over, the
-        // gap is 28 and the keys start at 28, 152 and 276. In a row too narrow for them the gap
-        // stops at 0 and the last key runs past the right edge.
-        gap = std::max(0.0f, (width - keys) / (rv::drumKeyCount + 1));
+        // gap is 28 and the keys start at 28, 152 and 276.
+        gap = spare / (rv::drumKeyCount + 1);
         start = gap;
     } else {
-        // The gap stays 0 here. At width 400 the 96 wide keys start at 56, 152 and 248; in a
-        // narrower row than the keys the start goes negative, so they overflow equally on both
-        // sides.
-        start = (width - keys) / 2.0f;
-    }
-    const float top = (static_cast<float>(getHeight()) - values_.keyHeight) / 2.0f;
-    return {start + static_cast<float>(index) * (values_.keyWidth + gap), top, values_.keyWidth, values_.keyHeight};
+        // The gap stays 0 here. At width 400 the 96 wide keys start at 56, 152 and 248.
+        start = spare / 2.0f;
+    }
+    const float top = (static_cast<float>(getHeight()) - keyHeight) / 2.0f;
+    return {start + static_cast<float>(index) * (keyWidth + gap), top, keyWidth, keyHeight};
 }
 
 void DrumKeysWidget::paint(juce::Graphics& g)
@@ -148,7 +160,8 @@
 namespace {
 
 // The two row heights equal the key heights given to the row in the constructor, 120 and 95, which
-// puts the keys at the row's top edge. Change them together.
+// puts keys of full size at the row's top edge. Change them together. Keys that shrink in a narrow
+// footer are centred in the same height.
 constexpr float footerRowHeight = 120.0f;
 constexpr float footerGap = 12.0f;
 constexpr float lockedRowHeight = 95.0f;
@@ -245,10 +258,11 @@
         return;
     // The lock stands in front of the silhouettes.
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // Centred on the row, and so on the middle key: at width 400 the lock's left is 180 and its
-    // top 16 + 27.5 = 43.5.
-    const juce::Rectangle<float> lock(static_cast<float>(getWidth()) / 2.0f - lockSize / 2.0f,
-                                      padding + (lockedRowHeight - lockSize) / 2.0f, lockSize, lockSize);
+    // Centred on the middle key and shrunk as the keys are: at width 400 the lock's left is 180 and
+    // its top 16 + 27.5 = 43.5; at width 120 the keys are 40 wide instead of 60, the lock about 26.7.
+    const auto middleKey = row_->keyBounds(1) + row_->getPosition().toFloat();
+    const float size = lockSize * fittingFactor(row_->values(), static_cast<float>(row_->getWidth()));
+    const auto lock = middleKey.withSizeKeepingCentre(size, size);
     g.drawImage(AssetBundle::shared().getImage(lockKey, scale), lock, juce::RectanglePlacement::centred);
 }
 
